The shared record tests mostly check the record an operation is aimed at and say little about the rest. The delete test counts the parameters and reads back the surviving ID, so a delete that damaged that parameter's value would still pass. Deletes that succeed are tried on the parameter table but not on the application log. Please make the suite confirm that looking up or writing a parameter, writing a log entry and deleting by record number leave the other records as they were, field by field, on all three database variants. These operations work on shared head-office data.

The delete test shows the gap most clearly. It inserts parameters A and B, tries three record numbers that must delete nothing, and then checks that `SELECT count(*) FROM xxPARAM` gives 2. After the real delete it checks that the remaining `ParamID` is "B". Both are good checks, but they look at the number of rows and at one column. Neither of them notices a change to the other columns of a row that survives.

Take B, inserted with the value '2', and suppose that deleting A also emptied B's value. Under the present checks the delete returns true and the remaining `ParamID` reads "B", so the test passes. With a comparison of the whole row, B is recorded beforehand with its value shown as '2' and read afterwards with its value shown as ''. The two entries differ, so the test fails.

The same weakness applies to the refused deletes. If `DelByRNo("xxPARAM", 0)` returned false but altered A on the way, the count would still be 2. Comparing the table before and after those three calls closes that hole. I keep the count, because it states the expected size independently of the comparison.

What I need is one way to read a whole table in a form that compares easily. I give the fixture a `tableRows` function that returns a `QStringList` with one entry per row, ordered by `RNo`. Each entry holds the name and value of every field. The function selects all columns, so a test does not have to list them, and a column that joins the table later is covered too.

NULL needs care. `RecordSet::text` reads NULL as an empty text, so a comparison built on `text` alone would treat a NULL and an empty value as equal. The lookup test stores one of each, in `NullOne` and `EmptyOne`, which shows that the difference matters in this table. `tableRows` therefore asks `isNull` first and writes NULL without quotes, while an empty text appears as a pair of quotes and the text NULL would appear as 'NULL'.

The function takes an optional condition, because some tests have to leave out the record that is meant to change. The alternative is to read the whole table and cut the list by position. That works for the log, whose rows are written in order, but it ties a parameter test to where the new row happens to land. A condition such as `ParamID <> 'OPDATE'` says directly which records must stay the same.

For `SetParamValue` I prefer a separate test to more setup in the existing one, which ends by reading `OPDATE` back as "O'Hara". The new test starts with three other parameters: `OPDATE2`, `CustApp` and `NullOne`. It writes `OPDATE` twice, first as an insert and then as an update. After each write the other three must match their first reading, and the table must hold four rows.

`OPDATE2` is there on purpose, because its ID begins with the ID being written. A write that matched by prefix would set it to "2024/03/06", and a write that lost its condition would change all three neighbours. The raw inserts give no `UpdDate`, so unless the table fills that column by itself, a stray time stamp on a neighbour would also appear, as a quoted date in place of NULL.

Date-times read as text down to the second. A neighbour whose existing stamp was rewritten within the same second would therefore compare equal. I accept that, since the value and the other fields are compared as well, and waiting between calls would slow the suite for little gain.

The lookup test gets a simple before-and-after comparison around its cases. A lookup should only read, even when the ID is missing or contains a quote, as in "O'Hara". The test already requires an empty error file, but an empty error file does not prove that the table is untouched. I also require three rows in the first reading, so the comparison cannot succeed merely because both readings are empty.

For the log, I record the table after the first `WriteAPLog` call and require exactly one row. After the second call, the row whose `Remark` is NULL must match that first reading. This fits the data, since the first call passes no remark and the second passes one. If the second call gave its remark to the earlier row as well, the condition would find nothing and the comparison would fail.

`DelByRNo` takes a table name, yet its successful delete is tried on `xxPARAM` alone; the other table name in that test is the unknown `NoSuchTable`. A new test deletes one of two log rows and then one of two parameters, and reads both tables after each delete. I take each record number from the table it belongs to. The two tables probably number their records separately, but the test does not depend on their numbers being equal or different.

After the failed delete on `NoSuchTable`, I also read B once more. This confirms that a rejected statement leaves the parameters alone and that the connection can still be used. The connection should survive, because the database refuses an unknown table without ending the session. If it could not be used, `tableRows` would report the failed query through its own `isOpen` expectation, together with the error text.

These checks use the same parameterised fixture, so they run on PostgreSQL, SQLite and the ODBC route without separate code for each. Drivers may report field names in a different letter case, but each comparison uses two readings from the same connection, so this has no effect. The program itself needs no change: the tests describe behaviour it should already have, and the existing checks stay in place.

@@ -64,6 +64,28 @@
 
   TestDb& db() { return *db_; }
 
+  // Every field of the table's rows in RNo order, one entry per row, so that a test can compare
+  // whole records before and after a call. A condition narrows the rows, for instance to those
+  // a call must leave alone. NULL is written without quotes, which tells it from an empty text.
+  QStringList tableRows(const QString& table, const QString& condition = QString()) {
+    QString sql = "SELECT * FROM " + table;
+    if (!condition.isEmpty()) sql += " WHERE " + condition;
+    sql += " ORDER BY RNo";
+    RecordSet rs = db().conn().query(sql);
+    EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString value =
+            rs.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(rs.text(i));
+        fields << rs.fieldName(i) + "=" + value;
+      }
+      rows << fields.join(", ");
+    }
+    return rows;
+  }
+
   // readErr returns what the code wrote to the error file. prompts_ records the messages it would
   // have shown, so a test can tell a shown failure from one that was only written down.
   TempProgramDir dir_;
@@ -77,6 +99,8 @@
   db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('CustApp', 'cqb')");
   db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('EmptyOne', '')");
   db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('NullOne', NULL)");
+  const QStringList stored = tableRows("xxPARAM");
+  ASSERT_EQ(stored.size(), 3);
   const struct {
     QString id;
     bool found;
@@ -98,6 +122,8 @@
   }
   // None of the lookups, including the one with a quote in its ID, may write to the error file.
   EXPECT_EQ(dir_.readErr(), "");
+  // A lookup only reads: the stored parameters are the same as before the first one.
+  EXPECT_EQ(tableRows("xxPARAM"), stored);
 }
 
 TEST_P(SharedRecords, SetParamValueInsertsOnceThenUpdates) {
@@ -121,6 +147,28 @@
   EXPECT_EQ(value, "O'Hara");
 }
 
+// A write reaches the row of its own ID and no other. The neighbours include an ID that begins
+// with the written one and a NULL value; all their fields must read the same after the insert
+// and after the update.
+TEST_P(SharedRecords, SetParamValueLeavesOtherParametersAlone) {
+  db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDATE2', '2024/01/01')");
+  db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('CustApp', 'cqb')");
+  db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('NullOne', NULL)");
+  const QString others = "ParamID <> 'OPDATE'";
+  const QStringList neighbours = tableRows("xxPARAM", others);
+  ASSERT_EQ(neighbours.size(), 3);
+
+  // The first write inserts the fourth row.
+  EXPECT_TRUE(SetParamValue("OPDATE", "2024/03/05"));
+  EXPECT_EQ(tableRows("xxPARAM", others), neighbours);
+  EXPECT_EQ(tableRows("xxPARAM").size(), 4);
+
+  // The second write updates that row, so the table does not grow.
+  EXPECT_TRUE(SetParamValue("OPDATE", "2024/03/06"));
+  EXPECT_EQ(tableRows("xxPARAM", others), neighbours);
+  EXPECT_EQ(tableRows("xxPARAM").size(), 4);
+}
+
 TEST_P(SharedRecords, SetParamValueFailureIsLoggedAndFalse) {
   // Without its table the write fails. The failure is returned as false and shown once as a prompt
   // that starts with the procedure name.
@@ -136,7 +184,11 @@
   App().UserID = "mary";
   App().ComputerName = "A-VERY-LONG-COMPUTER-NAME-1234";
   WriteAPLog("ZRX0103", "轉出", "SS檔 O'Neil");
+  const QStringList firstRow = tableRows("xxAPLOG");
+  ASSERT_EQ(firstRow.size(), 1);
   WriteAPLog("ZRX0103", "修改", "類別:3", QString("備註"));
+  // The second call leaves the first row, the one without a remark, as it was written.
+  EXPECT_EQ(tableRows("xxAPLOG", "Remark IS NULL"), firstRow);
   RecordSet rs = db().conn().query(
       "SELECT UserID, LoginWS, ProgID, ActionID, LogMsg, Remark, FileDate FROM xxAPLOG ORDER BY RNo");
   ASSERT_TRUE(rs.isOpen());
@@ -169,12 +221,18 @@
   db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('B', '2')");
   // count yields the first column of the first row, so it reads A's record number here.
   const long long rnoA = db().count("SELECT RNo FROM xxPARAM WHERE ParamID = 'A'");
+  const QStringList bothRows = tableRows("xxPARAM");
+  const QStringList rowB = tableRows("xxPARAM", "ParamID = 'B'");
+  ASSERT_EQ(rowB.size(), 1);
   EXPECT_FALSE(DelByRNo("xxPARAM", 0));
   EXPECT_FALSE(DelByRNo("xxPARAM", -5));
   EXPECT_FALSE(DelByRNo("xxPARAM", rnoA + 1000));
   EXPECT_EQ(db().count("SELECT count(*) FROM xxPARAM"), 2);
+  EXPECT_EQ(tableRows("xxPARAM"), bothRows);
   EXPECT_TRUE(DelByRNo("xxPARAM", rnoA));
   EXPECT_EQ(db().scalar("SELECT ParamID FROM xxPARAM"), "B");
+  // B survives with all its fields, not only with its ID.
+  EXPECT_EQ(tableRows("xxPARAM"), rowB);
   // Deleting the same number again finds no row and so returns false.
   EXPECT_FALSE(DelByRNo("xxPARAM", rnoA));
   EXPECT_TRUE(prompts_.asked.isEmpty());
@@ -182,6 +240,36 @@
   EXPECT_FALSE(DelByRNo("NoSuchTable", 1));
   ASSERT_EQ(prompts_.asked.size(), 1);
   EXPECT_TRUE(prompts_.asked[0].text.startsWith("處理程序: (DelByRNo)"));
+  // The failed statement leaves the parameters alone and the connection usable.
+  EXPECT_EQ(tableRows("xxPARAM"), rowB);
+}
+
+// The table name decides where the record is deleted. Deleting a log row leaves the other log row
+// and the parameters alone, and deleting a parameter leaves the other parameter and the log alone.
+TEST_P(SharedRecords, DelByRNoKeepsToTheNamedTable) {
+  db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('A', '1')");
+  db().exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('B', '2')");
+  App().UserID = "mary";
+  App().ComputerName = "POS1";
+  WriteAPLog("ZRX0103", "轉出", "first");
+  WriteAPLog("ZRX0103", "修改", "second");
+  const QStringList params = tableRows("xxPARAM");
+  const QStringList rowB = tableRows("xxPARAM", "ParamID = 'B'");
+  const QStringList secondLog = tableRows("xxAPLOG", "LogMsg = 'second'");
+  ASSERT_EQ(params.size(), 2);
+  ASSERT_EQ(rowB.size(), 1);
+  ASSERT_EQ(secondLog.size(), 1);
+
+  const long long rnoLog = db().count("SELECT RNo FROM xxAPLOG WHERE LogMsg = 'first'");
+  EXPECT_TRUE(DelByRNo("xxAPLOG", rnoLog));
+  EXPECT_EQ(tableRows("xxAPLOG"), secondLog);
+  EXPECT_EQ(tableRows("xxPARAM"), params);
+
+  const long long rnoParam = db().count("SELECT RNo FROM xxPARAM WHERE ParamID = 'A'");
+  EXPECT_TRUE(DelByRNo("xxPARAM", rnoParam));
+  EXPECT_EQ(tableRows("xxPARAM"), rowB);
+  EXPECT_EQ(tableRows("xxAPLOG"), secondLog);
+  EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
 // After two inserts, the dialect's identity query must return B's record number, the last one
